When the fixture server model refuses a request, a test cannot tell why. An update or removal of a GUID that never existed and one of a GUID already removed both get the same `success` false reply. A 401 does not say whether credentials were absent or wrong, and a 404 is bare. Every refusal should state its reason in an `X-Refusal-Reason` response header, using short fixed values that tests can compare. Status codes, JSON bodies and the existing `WWW-Authenticate` header must stay as they are, and accepted requests must gain no such header.

The model refuses requests in four places: the 401 for credentials, the failed add or update of a fixture, the failed removal, and the 404 for an unmatched path. The add, update and remove failures all return `Json(SuccessReply(false))`, whose body is `{"success":false}`. The 401 carries a `WWW-Authenticate` header, and the 404 carries only its status. None of these replies says what was wrong with the request.

The missing detail matters most for updates and removals. Both fail when `existing` is null, and the comment above the removal check says that this covers an unknown GUID as well as one already removed, since `FindByGuid` skips removed fixtures. These are different situations for a test. Updating a removed fixture is a race worth testing on purpose, while an unknown GUID usually means that the test or the client sent the wrong value. A test that expects the first can pass today because of the second.

I want the reason in a response header and not in the JSON. The body is what the client parses, and some tests take the `body` of a `Handle` result directly, so an extra key there could change what they measure or compare. `HttpResponse` already has a `headers` vector, and the 401 path already fills it. A client that does not know `X-Refusal-Reason` should probably ignore it, and a test that calls `Handle` can read it without any new entry point on the class.

The values are short fixed words, not sentences, and they never include the GUID or the path. A test can then compare the whole value, and no request text ends up in a header line. I keep them as named constants next to the header name, so the full set can be read in one place: `credentials-missing`, `credentials-wrong`, `guid-in-use`, `guid-missing`, `guid-unknown`, `fixture-removed` and `path-unknown`.

To choose between the three reasons for a missing fixture, I need a second look at the stored fixtures. The null `existing` has already lost the distinction. A small file-local function, `NoFixtureReason`, takes the fixture list and the GUID. An empty GUID gives `guid-missing`. Otherwise, any stored fixture with that GUID must be a removed one, because the function is called only after the live lookup has failed, so it gives `fixture-removed`. If nothing matches, the answer is `guid-unknown`. Making it a free function means the class declaration does not have to change, and passing `mFixtures` in from the member function is enough. The extra scan runs only on a refusal, so its cost does not matter here.

As an example, suppose a fixture with GUID `g1` has been removed and a client then sends an update for `g1`. Under the present lines `add` is false and `existing` is null, so `add == (existing != nullptr)` is true and the reply is status 200 with `{"success":false}` and no headers. Under the new lines the status and body are identical, and the reply also carries `X-Refusal-Reason: fixture-removed`. The same update for `g2`, which was never stored, gets the same body today and will carry `guid-unknown`.

The combined condition `add == (existing != nullptr)` covers two opposite failures, and each now needs its own reason. I split it into an add with a live fixture present, which gives `guid-in-use`, and an update with none, which asks `NoFixtureReason`. Together the two conditions are true in exactly the cases where the single comparison is true, so the same requests are accepted as before. In particular, an add without a GUID still succeeds when no live fixture has an empty GUID, because I am explaining refusals and not introducing new ones.

For the 401, I look at whether `request.authorization` is empty. `HttpRequest` documents that field as empty when the header is absent, so an empty value gives `credentials-missing` and any other refused value gives `credentials-wrong`. The reason is appended after `WWW-Authenticate`, which stays the first header. The credentials check probably runs before the path is examined, so an unknown path with bad credentials should report the credentials problem, in line with the 401 status it gets.

A shared helper, `WithReason`, appends the header to any response, and `Refusal` builds on it for the replies with `success` false. Successful replies do not go through either helper, so the presence of the header is itself a reliable sign of a refusal. The comment at the top of the file describes how the model behaves, so it should mention the header too.

Tests should pin down each of the seven values through `Handle`, together with the unchanged status and body. The most valuable pair is an update of a removed GUID against an update of an unknown one, repeated for removal. One more case should check that an accepted add carries no reason header. I still have to check that `HttpsTestServer` writes every entry of `headers` to the socket, which it probably does, since `WWW-Authenticate` depends on it.

@@ -6,7 +6,9 @@
  * locked through Batch, Fixtures and Upload, which do not lock again. One counter, mModVersion, is
  * raised on each fixture add, change or removal and stamped on that fixture, and clients sync by
  * asking for fixtures stamped above the last value they saw. Removal only sets a flag, so removed
- * fixtures are still sent to syncing clients.
+ * fixtures are still sent to syncing clients. Every refused request names its reason in the
+ * X-Refusal-Reason response header, so tests can tell refusals apart whose status and body are
+ * the same.
  */
 #include "FixtureServerModel.h"
 
@@ -38,6 +40,42 @@
 QJsonObject SuccessReply(bool success)
 {
     return {{"success", success}};
+}
+
+// The header that says why a request was refused, and the values it takes. The values are fixed
+// texts without any detail of the request, so that tests can compare them whole.
+constexpr char kReasonHeader[] = "X-Refusal-Reason";
+constexpr char kCredentialsMissing[] = "credentials-missing";
+constexpr char kCredentialsWrong[] = "credentials-wrong";
+constexpr char kGuidInUse[] = "guid-in-use";
+constexpr char kGuidMissing[] = "guid-missing";
+constexpr char kGuidUnknown[] = "guid-unknown";
+constexpr char kFixtureRemoved[] = "fixture-removed";
+constexpr char kPathUnknown[] = "path-unknown";
+
+// Adds the reason after the headers already there; status and body stay as they are.
+HttpResponse WithReason(HttpResponse response, const char* reason)
+{
+    response.headers.emplace_back(kReasonHeader, reason);
+    return response;
+}
+
+// The body only says that the request failed; the reason is in the header alone.
+HttpResponse Refusal(const char* reason)
+{
+    return WithReason(Json(SuccessReply(false)), reason);
+}
+
+// Why there is no live fixture with the GUID. Only for use after FindByGuid has found none: any
+// fixture that still matches is then a removed one.
+const char* NoFixtureReason(const std::vector<FixtureServerModel::Fixture>& fixtures, const QString& guid)
+{
+    if (guid.isEmpty())
+        return kGuidMissing;
+    for (const FixtureServerModel::Fixture& fixture : fixtures)
+        if (fixture.guid == guid)
+            return kFixtureRemoved;
+    return kGuidUnknown;
 }
 
 // A missing or non-numeric parameter gives 0, as QString::toInt does, so a request without count
@@ -238,7 +276,9 @@
         HttpResponse refused;
         refused.status = 401;
         refused.headers.emplace_back("WWW-Authenticate", "Basic realm=\"fixtures\"");
-        return refused;
+        // The authorization is empty when the request had no such header.
+        const bool absent = request.authorization.isEmpty();
+        return WithReason(refused, absent ? kCredentialsMissing : kCredentialsWrong);
     }
     // A name already present returns its id, so adding the same name twice makes no second entry.
     const auto findOrAdd = [this](std::vector<Entity>& entities, const QString& name) {
@@ -259,8 +299,10 @@
         const bool add = path.endsWith("/add");
         // Adding a GUID that exists, or updating one that does not, fails without changing
         // anything.
-        if (add == (existing != nullptr))
-            return Json(SuccessReply(false));
+        if (add && existing != nullptr)
+            return Refusal(kGuidInUse);
+        if (!add && existing == nullptr)
+            return Refusal(NoFixtureReason(mFixtures, guid));
         // An update starts from the stored fixture, so its id, flags and version carry over.
         Fixture fixture = add ? Fixture() : *existing;
         fixture.guid = guid;
@@ -287,7 +329,7 @@
         // Fails for an unknown GUID and for one already removed, since FindByGuid skips removed
         // fixtures.
         if (existing == nullptr)
-            return Json(SuccessReply(false));
+            return Refusal(NoFixtureReason(mFixtures, guid));
         existing->flags |= kFlagRemoved;
         existing->modVersion = ++mModVersion;
         return Json(SuccessReply(true));
@@ -295,7 +337,7 @@
     // Any other path gets 404 with an empty body.
     HttpResponse missing;
     missing.status = 404;
-    return missing;
+    return WithReason(missing, kPathUnknown);
 }
 
 } // namespace ks::test
